The settings migration tests mostly look at the file on disk. The program reads its settings through the active store, yet the one check on that path reads a single part of a binary value while its comment claims the whole value comes back. Please check that the chosen store returns the migrated texts, numbers and whole binary values, including a text with surrounding blanks. Also cover choosing another new file later, choosing an existing ANSI file, and the result the migration reports when writes are accepted or refused. Existing checks must stay.

The tests for the settings migration fill a registry store, call ChooseSettingsStore and then open the resulting file with a separate IniFile, or hand it to Python. That proves what reached the disk. The program itself works differently: every profile operation goes to the active store, so a migration is only good if that store returns the old values as well.

The present test does touch the active store once, and that place is misleading. The comment says that the binary value is whole again when it is read back through the store. The code below it asks GetBinary for the key Big.2, and the next comment admits that this is one stored part of 952 bytes and not all 3000. So the claim in the first comment is never tested.

With the current lines, the input Bytes(3000) gives one store check: GetBinary on Big.2 returns 952 bytes, equal to big.substr(2048). If Big.0 were unreadable through the store, this check would still pass. I want a check that collects 1024, 1024 and 952 bytes, compares the result with Bytes(3000) and also confirms that there were three parts.

For that I add a helper, JoinedParts, which asks for part 0, then part 1 and so on until GetBinary returns false. The ProfileStore contract says that in an ini file GetBinary is false for an empty value as well as for a missing one, so the empty part after the last one ends the loop. Each round uses a fresh string, so the helper does not depend on whether GetBinary replaces or extends what it is given.

The edge sizes give clear results. Exactly1024 yields one part with bytes and then stops at its empty second part. Nothing yields zero parts and an empty string. That last result would be the same if Nothing had not been migrated at all, so the store check alone cannot prove that the key exists. The checks on the file stay in place, and the Python listing still requires the row for Nothing.0.

The remaining values go into a second helper, ExpectFilledValues, which takes a const ProfileStore reference. It checks that the store is not in registry mode, reads the texts with GetString, and reads EulaConfirmed with GetInt. I read MapLastZoom as text, because the migration writes numbers in decimal form and "-3" is exactly what must be there. How GetInt treats a negative number is a question about IniFile rather than about the migration. The helper also confirms that AtTheTop gives the default and that no value is stored under the plain name Big.

I considered repeating these checks inside each test, but several tests need the same answer: the first migration, the fallback to the configuration folder, a direct migration and the file that is left behind by a later choice. Taking the interface as the parameter lets the same helper run on the active store and on a freshly opened IniFile. The direct checks with GetValue remain, since they pin down the stored keys.

The filled registry also lacks a text that reading could damage. IniFile trims surrounding blanks and one pair of enclosing quotes when it reads, and it puts a value in quotes when reading would otherwise trim it. I therefore add Padded with two blanks on either side of "two blanks", which makes 14 characters. GetValue must return those 14 characters. Python does not remove quotes, so it must see 16 characters, and its limit of 16 characters per value just shows them all.

The Python listing compares the whole output, so the additional value needs its own row there. The rows are sorted by section and key, and Padded falls between Nothing.0 and Pattern. In the same test the result of Flush is currently ignored. If the write failed, the test would report a confusing difference in the Python output, so I assert the result before the other process reads the file.

Next come the choices that must not copy anything. ChooseSettingsStore hands over the registry's values only while the registry store is still active. After first.ini has been chosen, choosing second.ini must create a file that holds just the two bytes FF FE, and the active store must answer with the defaults. The test also opens first.ini again and runs the full set of checks on it, which shows that the later choice took nothing away from it.

An existing file in the ANSI code page is a special case, because it is converted to UTF-16LE when it is opened. It is rewritten, but it is not new, so it must not receive the registry's values. I use a path containing the byte 0xFC, which must come back as U+00FC. That shows the conversion really decodes the text, and EulaConfirmed must still be missing. This also makes the phrase "left as it was" in the opening comment too strong, so I reword it to say that an existing file keeps its own values and gets none of the registry's.

The existing test for a file that is already there gets two reads through the active store. Top50Dir must be "/mine", and EulaConfirmed must give the default 0. Without them, a store that kept answering from the registry would go unnoticed as long as the file itself was right.

MigrateRegistryToIni returns false when the store refuses a write, and that result deserves a test of its own. Making a real file refuse writes would depend on permissions and on the user who runs the tests. A small ProfileStore that refuses every write is predictable. Its Flush returns true, so a false result can only come from the refused writes. The same test first migrates into an IniFile and expects true, so a function that always reported failure would not pass either.

None of this needs a change outside the tests. The helpers live in the anonymous namespace and use only the declared interfaces, and I include string_view directly because the helpers and the refusing store use that type. In the tests that use a folder, the IniFile objects are declared after the TempDir, so they are destroyed before the folder is removed. I have not run anything yet; the expectations follow from the documented contracts of the stores.

@@ -1,14 +1,17 @@
 /*
  * Checks how choosing a settings file carries over the values of the registry store that was
- * active before. Each test makes a filled registry the active store, calls ChooseSettingsStore
- * with a path and then looks at the resulting file through an IniFile of its own or through
- * Python, so what counts is what reached the disk. The registry has to be active before the
- * choice, since it is the source of the values. A new file takes them over, an existing file is
- * left as it was, and a path in a missing folder leads to the configuration folder.
+ * active before. Most tests make a filled registry the active store, call ChooseSettingsStore
+ * with a path and then look at the result from two sides: at the file, through an IniFile of
+ * their own or through Python, which shows what reached the disk, and at the active store, which
+ * is what the program asks for its settings. The registry has to be active before the choice,
+ * since it is the source of the values. A new file takes them over, an existing file keeps its
+ * own values and gets none of them, and a path in a missing folder leads to the configuration
+ * folder. Once an ini file is active, a later choice carries nothing over.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,8 @@
     registry->WriteInt(L"Settings", L"EulaConfirmed", 1);
     registry->WriteInt(L"Settings", L"MapLastZoom", -3);
     registry->WriteString(L"Settings", L"Pattern", L"%p%03t");
+    // Reading an ini file trims surrounding blanks, so this text survives only in quotes.
+    registry->WriteString(L"Settings", L"Padded", L"  two blanks  ");
     registry->WriteString(L"Appearance\\MainWnd", L"WindowPos", L"0,1,-1,-1,-1,-1,10,20,810,620");
     // The sizes cover the edges of splitting into parts of 1024 bytes: exactly one part, 3000 =
     // 1024 + 1024 + 952, and no bytes at all.
@@ -74,6 +79,65 @@
     }
     return text;
 }
+
+// The binary value `key` of the section "Settings", joined from its parts in an ini store.
+// GetBinary is false for an empty part as well as for a missing one, so the empty part after the
+// last ends the loop. `parts` receives the number of parts that hold bytes.
+std::string JoinedParts(const ProfileStore& store, const std::wstring& key, int& parts)
+{
+    std::string whole;
+    for (parts = 0;; ++parts) {
+        std::string part;
+        if (!store.GetBinary(L"Settings", key + L"." + std::to_wstring(parts), part))
+            return whole;
+        whole += part;
+    }
+}
+
+// Checks that an ini store answers with the values of FilledRegistry.
+void ExpectFilledValues(const ProfileStore& store)
+{
+    EXPECT_FALSE(store.IsRegistry());
+    EXPECT_EQ(store.GetString(L"Settings", L"Top50Dir", L"none"), L"/srv/maps/top 50");
+    EXPECT_EQ(store.GetInt(L"Settings", L"EulaConfirmed", 0), 1);
+    // An ini file holds numbers as text, so unlike the registry it also gives them as text.
+    EXPECT_EQ(store.GetString(L"Settings", L"MapLastZoom", L"none"), L"-3");
+    EXPECT_EQ(store.GetString(L"Settings", L"Pattern", L"none"), L"%p%03t");
+    EXPECT_EQ(store.GetString(L"Settings", L"Padded", L"none"), L"  two blanks  ");
+    EXPECT_EQ(store.GetString(L"Appearance\\MainWnd", L"WindowPos", L"none"),
+              L"0,1,-1,-1,-1,-1,10,20,810,620");
+    EXPECT_EQ(store.GetString(L"", L"AtTheTop", L"none"), L"none");
+
+    int parts = 0;
+    EXPECT_EQ(JoinedParts(store, L"Exactly1024", parts), Bytes(1024));
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(JoinedParts(store, L"Big", parts), Bytes(3000));
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(JoinedParts(store, L"Nothing", parts), "");
+    EXPECT_EQ(parts, 0);
+    // Nothing is stored under the name without a part number.
+    std::string unsplit;
+    EXPECT_FALSE(store.GetBinary(L"Settings", L"Big", unsplit));
+}
+
+// An empty store that refuses every write. Flush succeeds, so that a failure can only come from
+// the writes.
+class RefusingStore final : public ProfileStore {
+public:
+    bool IsRegistry() const override { return false; }
+    int GetInt(std::wstring_view, std::wstring_view, int def) const override { return def; }
+    bool WriteInt(std::wstring_view, std::wstring_view, int) override { return false; }
+    std::wstring GetString(std::wstring_view, std::wstring_view, std::wstring_view def) const override
+    {
+        return std::wstring(def);
+    }
+    bool WriteString(std::wstring_view, std::wstring_view, std::wstring_view) override { return false; }
+    bool GetBinary(std::wstring_view, std::wstring_view, std::string&) const override { return false; }
+    bool WriteBinary(std::wstring_view, std::wstring_view, std::string_view) override { return false; }
+    bool DeleteKey(std::wstring_view, std::wstring_view) override { return false; }
+    bool DeleteSection(std::wstring_view) override { return false; }
+    bool Flush() override { return true; }
+};
 
 } // namespace
 
@@ -92,6 +156,7 @@
     EXPECT_EQ(ini.GetValue(L"Settings", L"EulaConfirmed"), L"1");
     EXPECT_EQ(ini.GetValue(L"Settings", L"MapLastZoom"), L"-3");
     EXPECT_EQ(ini.GetValue(L"Settings", L"Pattern"), L"%p%03t");
+    EXPECT_EQ(ini.GetValue(L"Settings", L"Padded"), L"  two blanks  ");
     EXPECT_EQ(ini.GetValue(L"Appearance\\MainWnd", L"WindowPos"), L"0,1,-1,-1,-1,-1,10,20,810,620");
     EXPECT_FALSE(ini.GetValue(L"", L"AtTheTop"));
     // 1024 bytes fill one part; an empty part always follows the last.
@@ -108,13 +173,28 @@
     EXPECT_EQ(ini.GetValue(L"Settings", L"Big.3"), L"");
     EXPECT_EQ(ini.GetValue(L"Settings", L"Nothing.0"), L"");
     EXPECT_FALSE(ini.GetValue(L"Settings", L"Nothing.1"));
-    // Read back through the store, the binary value is whole again.
+    // The program asks the active store, which has to give the same values, the binary ones whole
+    // once their parts are joined.
+    ExpectFilledValues(*ActiveProfileStore());
     std::string back;
     // The key names a single stored part, so this returns its 952 decoded bytes, not all 3000.
     ASSERT_TRUE(ActiveProfileStore()->GetBinary(L"Settings", L"Big.2", back));
     EXPECT_EQ(back, big.substr(2048));
 }
 
+TEST(SettingsMigration, ResultTellsWhetherTheWritesWereAccepted)
+{
+    lvtest::TempDir dir;
+    const std::shared_ptr<RegistryStore> registry = FilledRegistry();
+    IniFile ini(dir / "t.ini");
+    // The value outside any section is left out, which does not count as a failure.
+    EXPECT_TRUE(MigrateRegistryToIni(*registry, ini));
+    ExpectFilledValues(ini);
+
+    RefusingStore refusing;
+    EXPECT_FALSE(MigrateRegistryToIni(*registry, refusing));
+}
+
 TEST(SettingsMigration, PythonReadsTheMigratedFileWhole)
 {
     LV_REQUIRE_TOOL("python3");
@@ -123,7 +203,7 @@
     ActiveStore active(FilledRegistry());
     ChooseSettingsStore(Utf8ToWide(path.string()));
     // Python reads the file from another process, so nothing may be left waiting in memory.
-    ActiveProfileStore()->Flush();
+    ASSERT_TRUE(ActiveProfileStore()->Flush());
 
     // RawConfigParser does no interpolation, which "%p%03t" would break. Strict mode raises an
     // error on a repeated section or key, optionxform = str keeps the case of the keys, and the
@@ -161,6 +241,7 @@
                        "Settings|Exactly1024.1|0|\n"
                        "Settings|MapLastZoom|2|-3\n"
                        "Settings|Nothing.0|0|\n"
+                       "Settings|Padded|16|\"  two blanks  \"\n"
                        "Settings|Pattern|6|%p%03t\n"
                        "Settings|Top50Dir|16|/srv/maps/top 50\n");
 }
@@ -179,8 +260,39 @@
     ChooseSettingsStore(Utf8ToWide(path.string()));
     IniFile ini(path);
     EXPECT_EQ(ini.GetValue(L"Settings", L"Top50Dir"), L"/mine");
+    // The active store answers from the file and no longer from the registry.
+    EXPECT_EQ(ActiveProfileStore()->GetString(L"Settings", L"Top50Dir", L"none"), L"/mine");
+    EXPECT_EQ(ActiveProfileStore()->GetInt(L"Settings", L"EulaConfirmed", 0), 0);
     // Keys that the existing file lacks are not filled in either: there is no merging.
     EXPECT_FALSE(ini.GetValue(L"Settings", L"EulaConfirmed"));
+}
+
+TEST(SettingsMigration, ConvertedAnsiFileIsNotMigratedInto)
+{
+    lvtest::TempDir dir;
+    fs::path path = dir / "t.ini";
+    lvtest::WriteFileBytes(path, "[Settings]\r\nTop50Dir=/mine/gr\xFCn\r\n");
+    ActiveStore active(FilledRegistry());
+    ChooseSettingsStore(Utf8ToWide(path.string()));
+    // The file is written anew in UTF-16LE, but that does not make it a new file.
+    IniFile ini(path);
+    EXPECT_EQ(ini.FoundEncoding(), IniFile::Encoding::Utf16Le);
+    EXPECT_EQ(ini.GetValue(L"Settings", L"Top50Dir"), L"/mine/gr\u00FCn");
+    EXPECT_FALSE(ini.GetValue(L"Settings", L"EulaConfirmed"));
+}
+
+TEST(SettingsMigration, LaterChoiceCarriesNothingOver)
+{
+    lvtest::TempDir dir;
+    ActiveStore active(FilledRegistry());
+    ChooseSettingsStore(Utf8ToWide((dir / "first.ini").string()));
+    // The active store is an ini file by now, and only the registry's values are carried over.
+    ChooseSettingsStore(Utf8ToWide((dir / "second.ini").string()));
+    // A new file without values holds just the byte-order mark.
+    EXPECT_EQ(lvtest::ReadFileBytes(dir / "second.ini"), "\xFF\xFE");
+    EXPECT_EQ(ActiveProfileStore()->GetString(L"Settings", L"Top50Dir", L"none"), L"none");
+    EXPECT_EQ(ActiveProfileStore()->GetInt(L"Settings", L"EulaConfirmed", 0), 0);
+    ExpectFilledValues(IniFile(dir / "first.ini"));
 }
 
 TEST(SettingsMigration, MissingFolderFallsBackAndCreatesNothing)
@@ -192,6 +304,7 @@
     ChooseSettingsStore(Utf8ToWide((dir / "no/such/t.ini").string()));
     EXPECT_FALSE(fs::exists(dir / "no"));
     // The fallback is a new file in the configuration folder, and it took the old values.
+    ExpectFilledValues(*ActiveProfileStore());
     IniFile ini(dir / "config/Lomvarendo/Lomvarendo.ini");
     EXPECT_EQ(ini.GetValue(L"Settings", L"EulaConfirmed"), L"1");
 }
